The reader promises to hand over the reply's "success" as received, but that only holds for single values. When the server sends an object or a list there, the result has null, or the value of an earlier "success" key, so whatever the server said is lost without a trace. The reply's "data" has a similar problem when the key is repeated: products of both lists end up in one result. Keep a structured "success" complete and in its received key order, and let the last "success" and the last "data" count. The catalogue must still be read in one pass.

The handler tracks its place in the reply with m_depth and m_topKey, and value() stores "success" under the condition m_depth == 1 && m_topKey == "success". A boolean, a number, a text or a null arrives there as one event at depth 1, so it is stored correctly. An object or a list does not arrive as one event. It comes as an opening bracket, a series of keys and values, and a closing bracket.

None of those events fits the condition in value(). The opening bracket goes to start_object() or start_array(), which raise the depth, and the contents then reach value() at depth 2 or deeper. The comparison with depth 1 fails for every one of them, so m_success keeps what it had before. The header describes the result as carrying "success" as received, so this is a broken promise and not a deliberate limit.

Take the reply {"success": {"code": 7, "notes": ["a", "b"]}, "data": []}. Under the present lines the 7 arrives at depth 2, and the two texts arrive at depth 3. All three miss the condition, so the result's "success" is null, exactly as if the server had sent none. A caller cannot tell the two cases apart.

The repeated key makes it slightly worse. For {"success": true, "success": ["x"]} the first value sets m_success to true and the list changes nothing, so the result says true although the reply's last word is a list. This follows from the same cause, and storing structured values at the same place as single ones cures it too.

For "data" the question of repetition is separate but closely related. key() only writes the new name into m_topKey, and start_array() only sets m_inData and m_dataIsList to true. Nothing in either place forgets an earlier list. With {"data": [{"id": 1}], "data": [{"id": 2}]} the rows of both lists are therefore probably collected together, giving ids 1 and 2. A document parser would keep the second list alone, and that is the reading I want here: one row, with id 2.

The obvious shortcut would be to parse the whole reply into a document and pick "success" from it. That defeats the purpose of this reader, which exists so that a whole catalogue is mapped without building its document first. Parsing the bytes a second time for "success" alone has the same flaw in a milder form. The events already carry everything needed, so I build only this one value from them and leave the products on their present path.

For that I add a small class, ValueBuilder, which owns a stack of open containers. Opening a bracket pushes an empty object or list, a key is remembered at the top level, and add() puts a value into the innermost container. Closing a bracket pops the container and adds it to its parent, or keeps it as the finished value if there is no parent. I prefer owned values to pointers into a growing tree, because Json here is an ordered_json whose objects store their members in a vector, and such pointers need care whenever a container grows. Moving a finished container into its parent is cheap and needs no such argument.

Key order is preserved because Json keeps insertion order and the builder inserts in the order of the events. If a key repeats inside the structured value, operator[] finds the existing member and the assignment replaces it, so the last value counts there as well. Empty containers need no special treatment: {} and [] are pushed and popped at once, and arrive as an empty object and an empty list instead of null.

The depth deserves a decision. I let the handler return from its bracket events before m_depth changes whenever the bracket belongs to "success". The depth then stays 1 for the whole value, and the existing tests for products never see its contents. A nested "data" list inside "success" cannot be mistaken for the catalogue either, because its key goes to the builder and never reaches the top-level key handling.

There is one trap in the closing events. In {"data": [], "success": true} the last top-level key is "success", and the reply's own closing bracket also arrives at depth 1. If end_object() asked only whether the current entry is "success", it would try to close a container that was never opened. Both closing events therefore ask whether the builder is open, while the opening events ask about the entry. value() needs both questions: an open builder gets the value as a member or element, and otherwise a value at "success" is the whole entry.

Since the top-level key now matters in more places, I resolve it once in key() to an Entry, in the same manner as fieldOf() resolves a product's key to a Field. That replaces the copied m_topKey string and its scattered comparisons with literals. It also gives the repeated "data" a natural home: when the entry starts, startEntry() clears the collected rows and sets m_dataIsList back to false.

Resetting at the key, and not at the opening bracket of the list, matters for {"data": [{"id": 1}], "data": null}. The null never reaches start_array(), so a reset there would leave the first list standing. With the reset in startEntry() the flag is false at the end, and the result should have no "data", which agrees with the rule that it is there only when the reply had a list. The products of a superseded list are still checked while they stream past, so a malformed one still raises its exception. I accept that, because at that moment the parser cannot know that another "data" will follow.

For the first example the new lines give this sequence: the brace opens an object at depth 1, "code" and 7 go into it, and "notes" is remembered while its list is opened and filled. The inner bracket then moves ["a", "b"] under "notes", and the outer brace empties the stack, so the finished value moves into m_success. The result carries {"code": 7, "notes": ["a", "b"]}, and the "data" that follows is handled at depth 1 as usual.

Tests should pin down a structured "success" before and after "data", an empty object, an empty list, nesting of lists in objects and the reverse, and the received key order. One case should hold a nested "data" list with objects inside "success" and check that no rows come from it. Others should cover a repeated "success" in both orders of single and structured value, a repeated "data" list, and a "data" list followed by null. A plain true as the last entry of the reply belongs there too, because it guards the closing-bracket trap.

@@ -2,8 +2,10 @@
  * Turns the bytes of a catalogue reply into table rows while the parser is still running. read()
  * passes the bytes to nlohmann's event parser, which calls Handler for each key, value and
  * bracket. Handler follows its position by depth and last key, collects one product's values by
- * column, and turns them into a row when the product closes. Errors leave as exceptions thrown
- * from inside the events; the rows are handed over by result() after parsing.
+ * column, and turns them into a row when the product closes. The reply's "success" is kept as
+ * received; when it is an object or a list, ValueBuilder puts it together from the same events.
+ * Errors leave as exceptions thrown from inside the events; the rows are handed over by result()
+ * after parsing.
  */
 #include "services/catalogue_reader.h"
 
@@ -12,7 +14,10 @@
 #include "core/json_text.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace CatalogueReader {
 
@@ -36,6 +41,20 @@
     return Unmapped;
 }
 
+// The entries of the reply object that matter here; all others are skipped.
+enum class Entry { Success, Data, Other };
+
+Entry entryOf(std::string_view key)
+{
+    if (key == "success") {
+        return Entry::Success;
+    }
+    if (key == "data") {
+        return Entry::Data;
+    }
+    return Entry::Other;
+}
+
 // A string is parsed in place, without a copy; other values go through their text form first.
 // "12.50" and 12.5 both give 12.5.
 double priceOf(const Json &received)
@@ -65,8 +84,62 @@
     return Json(std::move(row));
 }
 
+// Puts one object or list together from the parser's events, with all that is nested in it.
+class ValueBuilder
+{
+public:
+    // True from the bracket that opens the value until the one that closes it.
+    bool isOpen() const { return !m_levels.empty(); }
+
+    // Takes an empty object or list, which receives what follows until its close().
+    void open(Json container) { m_levels.push_back(Level{std::move(container), std::string()}); }
+
+    // The key of the next value in the innermost object.
+    void key(std::string name) { m_levels.back().key = std::move(name); }
+
+    void add(Json v)
+    {
+        Level &level = m_levels.back();
+        if (level.value.is_object()) {
+            // A repeated key overwrites the earlier value.
+            level.value[level.key] = std::move(v);
+        } else {
+            level.value.push_back(std::move(v));
+        }
+    }
+
+    // A closed container moves into the one around it; the outermost is the finished value.
+    void close()
+    {
+        Json closed = std::move(m_levels.back().value);
+        m_levels.pop_back();
+        if (m_levels.empty()) {
+            m_finished = std::move(closed);
+        } else {
+            add(std::move(closed));
+        }
+    }
+
+    // Moves the finished value out, so it is to be called once per value, when isOpen() has
+    // become false.
+    Json take() { return std::move(m_finished); }
+
+private:
+    struct Level
+    {
+        Json value;
+        std::string key; // unused in a list
+    };
+
+    // The open containers, outermost first. Each is owned here until it closes, so no pointer
+    // into a growing parent is needed.
+    std::vector<Level> m_levels;
+    Json m_finished;
+};
+
 // Event handler of nlohmann's streaming parser. Depth 1 is the reply object, 2 the "data"
-// list, 3 a product; what lies deeper is skipped.
+// list, 3 a product; what lies deeper is skipped. Brackets within "success" go to the builder
+// and do not count, so the depth stays 1 there.
 class Handler
 {
 public:
@@ -98,6 +171,10 @@
 
     bool start_object(std::size_t)
     {
+        if (inSuccess()) {
+            m_successBuilder.open(Json::object());
+            return true;
+        }
         // Tested before the depth rises: in {"data": [{ the third bracket arrives at depth 2 and
         // opens a product. The reset keeps a column the product lacks at null instead of the
         // previous product's value.
@@ -111,6 +188,10 @@
     }
     bool end_object()
     {
+        if (m_successBuilder.isOpen()) {
+            closeInSuccess();
+            return true;
+        }
         // Lowered before the test, so a product's own bracket (3 to 2) makes a row, while an
         // object nested in it (4 to 3) does not.
         --m_depth;
@@ -121,7 +202,11 @@
     }
     bool start_array(std::size_t)
     {
-        if (m_depth == 1 && m_topKey == "data") {
+        if (inSuccess()) {
+            m_successBuilder.open(Json::array());
+            return true;
+        }
+        if (m_depth == 1 && m_entry == Entry::Data) {
             m_inData = true;
             m_dataIsList = true;
         } else if (inProducts()) {
@@ -134,6 +219,10 @@
     }
     bool end_array()
     {
+        if (m_successBuilder.isOpen()) {
+            closeInSuccess();
+            return true;
+        }
         --m_depth;
         // Back at the reply object, so the "data" list has ended. Without this, a later top-level
         // object or list would be read as products.
@@ -144,10 +233,16 @@
     }
     bool key(Json::string_t &k)
     {
+        // Tested first, as the depth is 1 within "success" too: a "data" nested there is not the
+        // reply's.
+        if (m_successBuilder.isOpen()) {
+            m_successBuilder.key(k);
+            return true;
+        }
         // Keys at other depths are ignored, so a nested "id" cannot redirect the product's current
         // field.
         if (m_depth == 1) {
-            m_topKey = k;
+            startEntry(entryOf(k));
         } else if (inProduct()) {
             m_field = fieldOf(k);
         }
@@ -162,12 +257,37 @@
     }
 
 private:
+    // Still true at the reply's own closing bracket when "success" is its last key, so closing
+    // brackets ask the builder instead.
+    bool inSuccess() const { return m_depth == 1 && m_entry == Entry::Success; }
     bool inProducts() const { return m_inData && m_depth == 2; }
     bool inProduct() const { return m_inData && m_depth == 3; }
 
+    // Of a repeated key the last one counts. A new "success" replaces the old one when its value
+    // is stored; the rows of an earlier "data" have to be dropped here, as the new one may not
+    // be a list.
+    void startEntry(Entry entry)
+    {
+        m_entry = entry;
+        if (entry == Entry::Data) {
+            m_rows.clear();
+            m_dataIsList = false;
+        }
+    }
+
+    void closeInSuccess()
+    {
+        m_successBuilder.close();
+        if (!m_successBuilder.isOpen()) {
+            m_success = m_successBuilder.take();
+        }
+    }
+
     bool value(Json v)
     {
-        if (m_depth == 1 && m_topKey == "success") {
+        if (m_successBuilder.isOpen()) {
+            m_successBuilder.add(std::move(v));
+        } else if (inSuccess()) {
             m_success = std::move(v);
         } else if (inProducts()) {
             notAProduct();
@@ -201,7 +321,10 @@
 
     std::string m_updatedAt;
     int m_depth = 0;
-    std::string m_topKey;
+    // The reply object's entry that was begun last.
+    Entry m_entry = Entry::Other;
+    // Open only while an object or list under "success" is being received.
+    ValueBuilder m_successBuilder;
     bool m_inData = false;
     bool m_dataIsList = false;
     Field m_field = Unmapped;
